Several rows of the machine's print table check many unrelated things in one script. Default arguments, variable arguments and bound environments are added into a single total, so two wrong results can cancel out. Others chain division, bitwise operators, slot increments, comparisons, compare function results, number concatenation, methods of plain types, or instance members into one long expected text, and a failure does not name what broke. I want these rows to test one narrow behaviour each under a telling name, with call results printed individually. Everything they check today must still be checked.

The table works by running one script per row and comparing everything it prints with one expected text. That comparison is a single EXPECT_EQ in ExpectPrints, so the row is the smallest unit that can pass or fail, and its name is the only label a failure carries. Several rows pack so much into one script that the name says very little about what went wrong.

The clearest example is ArgumentsDefaultsVarargsAndEnvironments. It calls d with one, two and three arguments, v with and without extra arguments, and a closure bound to env, adds all of this over three iterations and prints 507. The comment above the table has to explain how to take 507 apart by hand, which shows that the row does not explain itself.

A total is also a weaker check than it looks. Suppose d(i, 1, 2) comes out one too high and v(i, 1, 2, 3) comes out one too low in every iteration. The sum is still 507 and the row passes. If the results are printed separately, the first iteration should give "30,21,3" for d, and the wrong one gives "30,21,4", which fails in a row about default arguments.

The values for the separate rows follow from the same functions. For i from 0 to 2, d gives 30,21,3, then 31,22,4, then 32,23,5. The variable argument calls give 0,9, then 1,10, then 2,11, and the bound closure gives 100, 101 and 102. The three groups add up to 171, 33 and 303, which is 507 again, so I am not changing what the machine is expected to do.

The other crowded rows do not add results up, but they chain them. IncrementsAndCompoundAssignmentsOfSlots covers table, array and instance slots, string slots, three errors, compound assignments, integer wraparound and a delegate. If something near the top throws outside a try, the script stops and none of the later behaviours is tested. With a row for each of these groups, the rest still run and report.

That row also hides a fact worth stating. The try blocks around t.s++ and a[2]++ look as if they expect an error, yet the expected text has no message for them and later shows a1b and x11. Incrementing a string slot therefore appends "1". I want a row that shows this directly: starting from "a" and "x", the script prints a1 x1 after the increments and a1b x11 after the compound assignments.

The increments that really fail are c.m++, t.zz++ and a[7]++. I keep them in one row because they belong together as errors of the same operation, and I put a "|" after each message so that the boundaries are clear. If one of them stops throwing, its message is missing from the text and the row fails, just as it does today.

The comparison row has a similar surprise. It prints ten booleans in a row, and the ninth, for 2147483647 > -2, is false. The difference of those two integers does not fit in 32 bits, so the machine probably compares by subtracting. Buried among ten values, this false is easy to take for a mistake in the expected text. It deserves its own row and a short remark that this is the result 2.2.5 gives. The numbers, the strings and the comparison of 1 with "1" become rows of their own as well.

I considered keeping the crowded rows and only adding better separators to their texts. That would help in reading a failure, but the name would stay vague, and one uncaught error would still cut off everything after it. I also considered a fixture with several expectations per script. That is not needed, because the table already gives separate names and separate reports to anything that is a row.

Splitting must not lose a check, so each operation moves over with equivalent operands and its old result. Where state carried over from earlier statements, I start from the value it had at that point. For instance, t.n is 3, a[0] is 2 and c.v is 0 when the compound assignments begin, so the new row starts from those values and still expects 8 6 -4. A few rows also print the slot once more after the increments, for example a[1] as 3.5, so that the value stored is checked as well as the value returned.

The compare function row keeps its odd result too. Sorting [5, 2, 9, 1] with (y - x) * 0.5 prints 9512, not 9521, probably because a difference of 0.5 is cut to zero and 1 and 2 count as equal. I leave that text as it stands and move the function that returns x > y to a row about boolean results. That one still expects "numeric value expected as return value of the compare function".

The methods of plain types need a little care. The present script joins nine results without separators into 52true2gtruesuspendedidle(null : 0x(nil)), where it is hard to see which call gives which part. Numbers, booleans and strings print 5 2 true 2, functions print g true, the generator and the thread print suspended idle. The weak reference to a temporary table must still be concatenated to a string, because the null text comes from that concatenation. I therefore write "ref " + {}.weakref().ref(), which keeps the call on the right-hand side of the addition as it is now.

Row names become parts of test names, so they have to be unique and use only letters, digits and underscores. Some present names go away, such as BitwiseOperators, NumbersConcatenated and MethodsOfPlainTypes. Anyone who runs a single row through a filter with one of those names has to use the new ones. Whether any script in the program does so still has to be checked, though I think it is unlikely.

The comment above the table has to change too, since the account of 507 is no longer true of any row. In its place I want the reason for the new shape: a row should cover one behaviour and print its results one by one, because in a total two wrong results can cancel out. The remark about 32-bit integers stays, because the shift and wraparound rows still depend on it. The test body needs no change.

@@ -14,9 +14,9 @@
 // the instantiation below the table.
 TEST_P(Machine, PrintsAs22Does) { ExpectPrints(); }
 
-// Each row holds a name, a script and the text it prints. Many rows fold several results into one
-// number, so a wrong total can be taken apart: in the 507 row, i = 0 adds 30 + 21 + 3 + 0 + 9 +
-// 100 = 163, and each further i adds 6 more, giving 163 + 169 + 175. Integers are expected to be
+// Each row holds a name, a script and the text it prints. A row should cover one behaviour, so
+// that its name tells what broke, and print its results one by one: added up into one total, two
+// wrong results can cancel out. Integers are expected to be
 // 32 bits wide: 2147483647 incremented gives -2147483648, and shifts by 32, 33 and -1 print what
 // shifts by 0, 1 and 31 do. Division truncates towards zero, so -7 / 2 gives -3, remainder -1.
 const PrintCase kCases[] = {
@@ -27,16 +27,22 @@
 print(depth(6000).level)
 )",
      "6000"},
-    {"ArgumentsDefaultsVarargsAndEnvironments", R"(
+    {"DefaultArguments", R"(
 function d(a, b = 10, c = 20) { return a + b + c }
+for (local i = 0; i < 3; i++) print(d(i) + "," + d(i, 1) + "," + d(i, 1, 2) + " ")
+)",
+     "30,21,3 31,22,4 32,23,5 "},
+    {"VariableArguments", R"(
 function v(a, ...) { local s = a; for (local i = 0; i < vargc; i++) s += vargv[i]; return s + vargc }
+for (local i = 0; i < 3; i++) print(v(i) + "," + v(i, 1, 2, 3) + " ")
+)",
+     "0,9 1,10 2,11 "},
+    {"BoundEnvironment", R"(
 local env = { k = 100 }
 local bound = (function(x) { return x + k }).bindenv(env)
-local total = 0
-for (local i = 0; i < 3; i++) total += d(i) + d(i, 1) + d(i, 1, 2) + v(i) + v(i, 1, 2, 3) + bound(i)
-print(total)
-)",
-     "507"},
+for (local i = 0; i < 3; i++) print(bound(i) + " ")
+)",
+     "100 101 102 "},
     {"TailCallsAndNativeCallsInterleave", R"(
 function count(n, acc) { if (n == 0) return acc; return count(n - 1, acc + [n].len()) }
 print(count(3000, 0))
@@ -56,49 +62,100 @@
     {"IntegerDivisionAndModulo", R"(
 foreach (p in [[7, 2], [-7, 2], [7, -2], [-7, -2], [7, -1], [-7, -1], [0, 5], [5, 7], [-2147483647 - 1, 2], [2147483647, -2]])
   print(p[0] / p[1] + "," + p[0] % p[1] + " ")
+)",
+     "3,1 -3,-1 -3,1 3,-1 -7,0 7,0 0,0 0,5 -1073741824,0 -1073741823,1 "},
+    {"FloatDivisionAndModulo", R"(
 print(7.5 / 2 + " " + 7 / 2.0 + " " + 7.5 % 2)
 )",
-     "3,1 -3,-1 -3,1 3,-1 -7,0 7,0 0,0 0,5 -1073741824,0 -1073741823,1 3.75 3.5 1.5"},
+     "3.75 3.5 1.5"},
     {"DivisionByZeroInLoops", R"(
 local n = 0
 foreach (d in [1, 0, -1]) { try { n += 10 / d } catch (e) { print(e + " ") } try { n += 10 % d } catch (e) { print(e + " ") } }
 print(n)
 )",
      "division by zero modulo by zero 0"},
-    {"BitwiseOperators", R"(
+    {"ShiftCounts", R"(
 foreach (c in [0, 1, 31, 32, 33, -1]) print((1 << c) + "," + (-256 >> c) + "," + (-256 >>> c) + " ")
+)",
+     "1,-256,-256 2,-128,2147483520 -2147483648,-1,1 1,-256,-256 2,-128,2147483520 -2147483648,-1,1 "},
+    {"BitwiseAndOrXor", R"(
 print((0x0F0F & 0x00FF) + " " + (0x0F0F | 0x00FF) + " " + (0x0F0F ^ 0x00FF))
-try { print(1 & 1.0) } catch (e) { print(" " + e) }
-)",
-     "1,-256,-256 2,-128,2147483520 -2147483648,-1,1 1,-256,-256 2,-128,2147483520 -2147483648,-1,1 15 4095 4080 bitwise op between 'integer' and 'float'"},
-    {"IncrementsAndCompoundAssignmentsOfSlots", R"(
-local t = { n = 1, f = 1.5, s = "a" }
-local a = [1, 2.5, "x"]
+)",
+     "15 4095 4080"},
+    {"BitwiseOperatorOnAFloatFails", R"(
+try { print(1 & 1.0) } catch (e) { print(e) }
+)",
+     "bitwise op between 'integer' and 'float'"},
+    {"IncrementsOfTableSlots", R"(
+local t = { n = 1, f = 1.5 }
+print((t.n++) + " " + (++t.n) + " " + t.n + " " + (t.f++) + " " + (--t.f) + " " + t.f)
+)",
+     "1 3 3 1.5 1.5 1.5"},
+    {"IncrementsOfArrayItems", R"(
+local a = [1, 2.5]
+print((a[0]++) + " " + (++a[1]) + " " + a[0] + " " + a[1])
+)",
+     "1 3.5 2 3.5"},
+    {"IncrementsOfInstanceMembers", R"(
 class C { v = 1; w = 2.0; function m() {} }
 local c = C()
-print((t.n++) + " " + (++t.n) + " " + (t.f++) + " " + (--t.f) + " " + t.n + t.f)
-print(" " + (a[0]++) + " " + (++a[1]) + " " + a[0] + " " + (c.v--) + " " + (++c.w) + " " + c.v)
-try { t.s++ } catch (e) { print(" " + e) }
-try { a[2]++ } catch (e) { print(" " + e) }
-try { c.m++ } catch (e) { print(" " + e) }
-try { t.zz++ } catch (e) { print(" " + e) }
-try { a[7]++ } catch (e) { print(" " + e) }
-t.n += 5; a[0] *= 3; c.v -= 4; t.s += "b"; a[2] += 1
-print(" " + t.n + " " + a[0] + " " + c.v + " " + t.s + " " + a[2])
+print((c.v--) + " " + (++c.w) + " " + c.v + " " + c.w)
+)",
+     "1 3 0 3"},
+    // A string takes the 1 as text: no error.
+    {"IncrementsOfStringSlots", R"(
+local t = { s = "a" }
+local a = ["x"]
+t.s++; a[0]++
+print(t.s + " " + a[0])
+t.s += "b"; a[0] += 1
+print(" " + t.s + " " + a[0])
+)",
+     "a1 x1 a1b x11"},
+    {"IncrementsThatFail", R"(
+class C { v = 1; function m() {} }
+local c = C(), t = { n = 1 }, a = [1, 2.5]
+try { c.m++ } catch (e) { print(e + "|") }
+try { t.zz++ } catch (e) { print(e + "|") }
+try { a[7]++ } catch (e) { print(e + "|") }
+)",
+     "arith op + on between 'function' and 'integer'|the index 'zz' does not exist|the index '7' does not exist|"},
+    {"CompoundAssignmentsOfSlots", R"(
+class C { v = 0; }
+local t = { n = 3 }, a = [2], c = C()
+t.n += 5; a[0] *= 3; c.v -= 4
+print(t.n + " " + a[0] + " " + c.v)
+)",
+     "8 6 -4"},
+    {"IncrementWrapsAround", R"(
 local big = { n = 2147483647 }
-big.n++; print(" " + big.n)
+big.n++; print(big.n)
+)",
+     "-2147483648"},
+    {"IncrementThroughADelegate", R"(
 local d = delegate { n = 40 } : {}
-d.n++; print(" " + d.n + " " + d.rawin("n"))
-)",
-     "1 3 1.5 1.5 31.5 1 3.5 2 1 3 0 arith op + on between 'function' and 'integer' the index 'zz' does not exist the index '7' does not exist 8 6 -4 a1b x11 -2147483648 41 false"},
+d.n++; print(d.n + " " + d.rawin("n"))
+)",
+     "41 false"},
     // Comparisons and sorts: numbers and strings compare in place; the rest, and sorts with a function, go through
     // the full comparison, which may call script code.
-    {"ComparisonsOfPlainValues", R"(
-print((1 < 1.5) + " " + (2.0 <= 2) + " " + (-0.0 < 0.0) + " " + ("abc" < "abd") + " " + ("b" > "abc") + " " + ("" < "a"))
-print(" " + (3 >= 3) + " " + (1.5 > 1) + " " + (2147483647 > -2) + " " + ("a" <= "a"))
-try { print(1 < "1") } catch (e) { print(" " + e) }
-)",
-     "true true false true true true true true false true comparsion between '1' and '1'"},
+    {"ComparisonsOfNumbers", R"(
+print((1 < 1.5) + " " + (2.0 <= 2) + " " + (-0.0 < 0.0) + " " + (3 >= 3) + " " + (1.5 > 1))
+)",
+     "true true false true true"},
+    // The difference of these two does not fit 32 bits, and 2.2.5 does not call the first the greater one.
+    {"ComparisonOfDistantIntegers", R"(
+print(2147483647 > -2)
+)",
+     "false"},
+    {"ComparisonsOfStrings", R"(
+print(("abc" < "abd") + " " + ("b" > "abc") + " " + ("" < "a") + " " + ("a" <= "a"))
+)",
+     "true true true true"},
+    {"ComparisonOfNumberAndStringFails", R"(
+try { print(1 < "1") } catch (e) { print(e) }
+)",
+     "comparsion between '1' and '1'"},
     {"SortMixedNumbers", R"(
 local a = [3, 1.5, -2, 2, 0.25, -0.5, 3.0, 1]
 a.sort()
@@ -152,14 +209,17 @@
   try { [2, 1, 3].sort(f) } catch (e) { print(e + "|") }
 )",
      "nope|compare func failed|numeric value expected as return value of the compare function|the index 'missing' does not exist|"},
-    {"CompareFunctionResults", R"(
+    {"CompareFunctionReturnsFloats", R"(
 local a = [5, 2, 9, 1]
 a.sort(function(x, y) { return (y - x) * 0.5 })
 foreach (x in a) print(x)
+)",
+     "9512"},
+    {"CompareFunctionReturnsBooleans", R"(
 local b = [5, 2, 9, 1]
-try { b.sort(function(x, y) { return x > y }) } catch (e) { print(" " + e) }
-)",
-     "9512 numeric value expected as return value of the compare function"},
+try { b.sort(function(x, y) { return x > y }) } catch (e) { print(e) }
+)",
+     "numeric value expected as return value of the compare function"},
     {"CompareFunctionRecursesDeeply", R"(
 function sum(n) { return n == 0 ? 0 : n + sum(n - 1) }
 local a = [3, 1, 2]
@@ -175,12 +235,20 @@
 )",
      "comparsion between '7' and 'weakref'tableintegertable"},
     // Concatenation writes numbers without a string of their own.
-    {"NumbersConcatenated", R"(
-foreach (v in [0, 7, -7, 10, 2147483647, -2147483647 - 1, 1000000, 0.5, -2.25, 1e10, 1.0 / 3])
+    {"IntegersConcatenated", R"(
+foreach (v in [0, 7, -7, 10, 2147483647, -2147483647 - 1, 1000000])
   print(v + "|" + ("<" + v) + "|" + v.tostring() + " ")
+)",
+     "0|<0|0 7|<7|7 -7|<-7|-7 10|<10|10 2147483647|<2147483647|2147483647 -2147483648|<-2147483648|-2147483648 1000000|<1000000|1000000 "},
+    {"FloatsConcatenated", R"(
+foreach (v in [0.5, -2.25, 1e10, 1.0 / 3])
+  print(v + "|" + ("<" + v) + "|" + v.tostring() + " ")
+)",
+     "0.5|<0.5|0.5 -2.25|<-2.25|-2.25 1e+10|<1e+10|1e+10 0.333333|<0.333333|0.333333 "},
+    {"BooleansAndNullConcatenated", R"(
 print(true + "" + false + null)
 )",
-     "0|<0|0 7|<7|7 -7|<-7|-7 10|<10|10 2147483647|<2147483647|2147483647 -2147483648|<-2147483648|-2147483648 1000000|<1000000|1000000 0.5|<0.5|0.5 -2.25|<-2.25|-2.25 1e+10|<1e+10|1e+10 0.333333|<0.333333|0.333333 truefalse(null : 0x(nil))"},
+     "truefalse(null : 0x(nil))"},
     {"ValuesWithTostringConcatenated", R"(
 class T { function _tostring() { return "T!" } }
 class U { function _tostring() { return 5 } }
@@ -190,15 +258,31 @@
      "T!,tab,string"},
     // Lookups: the methods of plain values straight from their default delegate (a global of the same name is found
     // only when they have none), instance members by their index, string keys by their object.
-    {"MethodsOfPlainTypes", R"(
+    {"MethodsOfNumbersBooleansAndStrings", R"(
+print((5).tostring() + " " + (2.5).tointeger() + " " + true.tostring() + " " + "ab".len())
+)",
+     "5 2 true 2"},
+    {"MethodsOfFunctions", R"(
+function g() { yield 1 }
+print(g.getinfos().name + " " + print.getinfos().native)
+)",
+     "g true"},
+    {"MethodsOfGeneratorsAndThreads", R"(
 function g() { yield 1 }
 local gen = g()
 local th = newthread(g)
-print((5).tostring() + (2.5).tointeger() + true.tostring() + "ab".len() + g.getinfos().name + print.getinfos().native + gen.getstatus() + th.getstatus() + {}.weakref().ref())
-try { (5).nothing() } catch (e) { print(" " + e) }
-try { "s".nothing() } catch (e) { print(" " + e) }
-)",
-     "52true2gtruesuspendedidle(null : 0x(nil)) the index 'nothing' does not exist the index 'nothing' does not exist"},
+print(gen.getstatus() + " " + th.getstatus())
+)",
+     "suspended idle"},
+    {"MethodsOfWeakReferences", R"(
+print("ref " + {}.weakref().ref())
+)",
+     "ref (null : 0x(nil))"},
+    {"MissingMethodsOfPlainTypes", R"(
+try { (5).nothing() } catch (e) { print(e + "|") }
+try { "s".nothing() } catch (e) { print(e + "|") }
+)",
+     "the index 'nothing' does not exist|the index 'nothing' does not exist|"},
     {"GlobalsThroughAPlainThis", R"(
 function g() { return "global g" }
 function len() { return "global len" }
@@ -213,11 +297,23 @@
 local b = B()
 b.x = 10; b.z += 5
 print(b.m() + " " + b.y + " " + A().m())
-try { b.m = 5 } catch (e) { print(" " + e) }
-try { b.q = 5 } catch (e) { print(" " + e) }
-try { print(b.q) } catch (e) { print(" " + e) }
-)",
-     "18 a 1 the index 'm' does not exist the index 'q' does not exist the index 'q' does not exist"},
+)",
+     "18 a 1"},
+    {"InstanceMethodsCannotBeSet", R"(
+class A { x = 1; function m() { return x } }
+class B extends A { z = 3; function m() { return x + z } }
+local b = B()
+try { b.m = 5 } catch (e) { print(e) }
+)",
+     "the index 'm' does not exist"},
+    {"MissingInstanceMembers", R"(
+class A { x = 1; function m() { return x } }
+class B extends A { z = 3; function m() { return x + z } }
+local b = B()
+try { b.q = 5 } catch (e) { print(e + "|") }
+try { print(b.q) } catch (e) { print(e + "|") }
+)",
+     "the index 'q' does not exist|the index 'q' does not exist|"},
     {"InstanceGetSetMetamethods", R"(
 class M { v = 1; function _get(k) { return "got " + k } function _set(k, x) { ::print("set " + k + "=" + x + " ") } }
 local m = M()
